The clipboard test copies the manufacturer field by Ctrl+C and by the context menu, but always with nothing selected in the field. A user often marks part of the shown text first. Cover that situation for both ways of copying: when the field shows the value cut short and part of it is selected, another program must still read the whole value from the clipboard.

The step that copies waits until the manufacturer field holds kLongMaker, notes whether it is elided and editable, gives it focus, and then opens the context menu or sends Ctrl+C. Nothing is selected in between. The two cases, CtrlC and ContextMenu, therefore differ only in byMenu, and both start from a field without a selection made by the test. ElidingLabel promises more than that: CopiedText gives the whole text when it is shown cut short or when nothing is selected, and the selection otherwise. With an elided field and no selection both conditions hold at once, so the present cases cannot tell which of them produces the result.

That matters because the natural mistake in a copy routine is to prefer the selection whenever there is one. On an elided field, such a routine hands over a fragment of the shortened text, possibly with the ellipsis in it. CtrlC with its present values of "CtrlC" and false would still read back kLongMaker under that mistake, because there is no selection to prefer. CtrlCPartSelected, with byMenu false and selectsPart true, selects one character first. The mistaken routine would then put that one character on the clipboard, while the promised behaviour still gives all of kLongMaker.

I add the selection as a second bool in CopyCase instead of writing a separate test. Starting the server, scripting the card and reading back through xclip are the same for all cases, and the new dimension combines freely with byMenu. Both combinations are worth having, because the key press and the context menu arrive at ElidingLabel through different event handlers. Calling CopiedText directly would be shorter, but it would bypass those handlers and the real clipboard, which are what this test is about.

The selection is made with QLabel's setSelection right after setFocus and before either way of copying, so the change of focus cannot come after it. I select exactly one character from position 0. How many characters fit depends on the font and the field's width, so a longer range might run past the end of the shown text, whereas one character only needs the field to show something. A selection that silently fails would turn the new case into a repeat of the plain one, so the step also expects selectedText to have size 1. That expectation sits in the step because the selection exists only there, and the step runs past that point once: it returns true afterwards and is not tried again.

The existing cases get an explicit false for selectsPart and take the same path as before. The final comparison against kLongMaker probably needs no change, since the expected clipboard text is the same in all four cases. The new names contain only letters, which suits the generator that turns them into test names.

@@ -30,7 +30,8 @@
 
 struct CopyCase {
   const char *name;
-  bool byMenu;  // the context menu's Copy, else Ctrl+C
+  bool byMenu;       // the context menu's Copy, else Ctrl+C
+  bool selectsPart;  // part of the shown text is selected before copying, else nothing
 };
 
 void PrintTo(const CopyCase &c, std::ostream *out) {
@@ -88,6 +89,13 @@
         elided = field->text() != field->WholeText();
         editable = (field->textInteractionFlags() & Qt::TextEditable) != 0;
         field->setFocus();
+        if (GetParam().selectsPart) {
+          // What is selected here is part of a text that is already cut short, so Copy still has to
+          // give the whole value. One character fits however narrow the field is.
+          field->setSelection(0, 1);
+          // This guards the case itself: without a selection it would only repeat the plain one.
+          EXPECT_EQ(field->selectedText().size(), 1) << "the field did not take the selection";
+        }
         if (GetParam().byMenu) {
           // The menu runs its own loop: its Copy is chosen from there.
           QTimer::singleShot(100, [] {
@@ -130,7 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClipboardTest,
-                         ::testing::Values(CopyCase{"CtrlC", false}, CopyCase{"ContextMenu", true}),
+                         ::testing::Values(CopyCase{"CtrlC", false, false}, CopyCase{"ContextMenu", true, false},
+                                           CopyCase{"CtrlCPartSelected", false, true},
+                                           CopyCase{"ContextMenuPartSelected", true, true}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
